The thumbnail report of the probe tool (--thumbnails) gives the keyframe index only as a full list. To learn whether seek previews of a file will be coarse, or how the size estimate compares with the real keyframe sizes, a developer has to work through every entry by hand. Please have the report also sum up the index ahead of the list: the number of keyframes, the widest stretch without one (including the tail of the video) and where it starts, and the average and largest known size.

The report that describe_thumbnails returns has size_estimate and duration_ms as single numbers, and then the whole keyframes array. Nothing in between says what the index looks like as a whole. A film can easily have more than a thousand keyframes, so the two questions that matter for seek previews take a script or a lot of scrolling to answer. The first is how far apart the pictures are at worst. The second is whether size_estimate is anywhere near the real sizes.

I want a keyframe_summary object placed directly before keyframes, because ordered_json keeps the order in which keys are given and the short answer should be readable before the long list starts. It holds count, widest_gap_ms, widest_gap_at_ms, sizes_known, average_size and largest_size. The keyframes array is still passed on as it is, so a script that looks up existing keys by name keeps working. A check that compares the complete output would notice the additional key, and that is the one difference a caller can see.

The alternative would be a gap field in each keyframe entry. I decide against it because it makes the long list longer and still leaves the reader to find the maximum. I also considered only an average gap, but an average hides exactly the case worth finding: one long hole in an otherwise dense index. The position where the widest gap starts lets the developer jump straight to the matching entry.

The gap calculation goes into a small helper, gap_after, because the last keyframe needs different treatment from the others. For every other keyframe the gap ends at the next keyframe's time_ms. For the last one it ends at duration_ms, so an index that stops halfway through the film shows up as a wide gap at its end. OpenedVideo documents duration_ms as 0 when the file gives none, and a duration can probably also fall slightly before the last keyframe in a carelessly muxed file. The subtraction is unsigned, so the helper returns no value when the end is not after the start, instead of wrapping to a huge number.

Sizes are optional in KeyframeEntry: MP4 always knows them, while a Matroska index probably does not. An absent size must therefore not count as 0, since that would pull the average down. The loop skips such entries, sizes_known says how many entries the figures rest on, and average_size and largest_size are null when there are none. The existing optional_json helper already turns an empty optional into null, so the summary follows the convention of the tool. The average is an integer division, which is precise enough for a comparison with size_estimate.

Take keyframes at 0, 2000 and 12000 ms with sizes 90000, 150000 and 120000, in a video of 15000 ms. Today the report gives the three entries and the duration, and the reader does the subtraction. With the summary, the gaps are 2000, 10000 and 3000, so it reads count 3, widest_gap_ms 10000, widest_gap_at_ms 2000, sizes_known 3, average_size 120000 and largest_size 150000. For a file with a single keyframe at 0, no known size and duration_ms 0, it reads count 1 and sizes_known 0, and the other four values are null.

A test should pin down both of these inputs, plus a video whose widest gap is the tail after the last keyframe. Another useful case is an index where only some sizes are known, which shows that the average divides by sizes_known and not by count. When two gaps are equally wide, the strict comparison keeps the earlier one, and that is worth a check as well. Since the summary is computed from opened.video, moving the keyframes array into the result does not affect it. The comment at the top describes what the report contains, so it has to mention the summary too.

@@ -1,6 +1,11 @@
 // probe_thumbs.cpp: the thumbnail engine's view of a file (--thumbnails):
-// the keyframe index and codec set-up that opening it for seek previews
-// gives, and what that opening cost.
+// the keyframe index, summed up and in full, and the codec set-up that
+// opening it for seek previews gives, and what that opening cost.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "base/src/enum_names.h"
 #include "thumbs/src/nal_units.h"
 #include "thumbs/src/open_video.h"
@@ -28,6 +33,45 @@
   return units;
 }
 
+// The time from keyframe `i` to the next one, or from the last one to the
+// end of the video; none when the duration is unknown or not after it.
+std::optional<std::uint64_t> gap_after(const thumbs::OpenedVideo& video, std::size_t i) {
+  const std::uint64_t from = video.keyframes[i].time_ms;
+  const bool last = i + 1 == video.keyframes.size();
+  const std::uint64_t to = last ? video.duration_ms : video.keyframes[i + 1].time_ms;
+  if (to <= from) return std::nullopt;
+  return to - from;
+}
+
+// The index in short: how coarse the previews get at worst, and the sizes to
+// hold against the size estimate. Only sizes that the index knows count.
+json keyframe_summary_json(const thumbs::OpenedVideo& video) {
+  std::optional<std::uint64_t> widest_gap, widest_gap_at, average_size, largest_size;
+  std::uint64_t sizes_known = 0;
+  std::uint64_t total_size = 0;
+  for (std::size_t i = 0; i < video.keyframes.size(); ++i) {
+    const auto& entry = video.keyframes[i];
+    const auto gap = gap_after(video, i);
+    if (gap && *gap > widest_gap.value_or(0)) {
+      widest_gap = gap;
+      widest_gap_at = entry.time_ms;
+    }
+    if (!entry.size) continue;
+    ++sizes_known;
+    total_size += *entry.size;
+    largest_size = std::max(largest_size.value_or(0), *entry.size);
+  }
+  if (sizes_known > 0) average_size = total_size / sizes_known;
+  return {
+      {"count", video.keyframes.size()},
+      {"widest_gap_ms", optional_json(widest_gap)},
+      {"widest_gap_at_ms", optional_json(widest_gap_at)},
+      {"sizes_known", sizes_known},
+      {"average_size", optional_json(average_size)},
+      {"largest_size", optional_json(largest_size)},
+  };
+}
+
 }  // namespace
 
 json describe_thumbnails(const std::string& location, const container::SourceOptions& options) {
@@ -52,6 +96,7 @@
       {"thumbnail", {{"width", opened.out_width}, {"height", opened.out_height}}},
       {"size_estimate", opened.size_estimate},
       {"duration_ms", opened.video.duration_ms},
+      {"keyframe_summary", keyframe_summary_json(opened.video)},
       {"keyframes", std::move(keyframes)},
       {"source", counters_json(opened.source)},
   };
